Opening a container from a stream fails today when the stream can rewind and read but does not support reporting its size. The caller gets the stream's own "not supported" or "not implemented" code, although the content is readable and the size could be found in another way. Such streams should open like others, with the container's encoding and size worked out from the real length of the stream. Streams that do report a size should behave as they do now, and a genuine failure while asking for the size should still reach the caller unchanged.

OpenContainerFromStream rewinds the stream, asks it for its size with GetSize, and returns at once if that call fails. So one optional piece of information decides whether the container opens at all. A stream that rewinds and reads perfectly well, but answers GetSize with ruk::result::NotSupported or ruk::result::NotImplemented, is turned away with that code.

The size cannot simply be skipped. ParseHeader decides the encoding and the content size, and it takes the length of the whole file as an argument. For raw content that length is most likely the content size itself. For compressed content it is what a claimed uncompressed size is checked against. If I passed zero or a huge number instead, I would either report a wrong size or weaken that check. The length has to be the true one, so the need is for another way to find it.

The IIO interface already offers two. Seek takes an origin and reports the resulting position, so seeking to offset 0 from SeekOrigin::End gives the length directly. If the stream does not support that either, reading from the start to the end and counting the bytes still works, because rewinding and reading are the two things this function cannot do without anyway. I want to try these in order of cost: GetSize first, then the seek to the end, then the count.

I keep the fallback narrow. Only NotSupported and NotImplemented mean that the stream lacks the operation, and a small predicate, IsUnsupported, names that pair. Any other failure, such as ruk::result::IoError from GetSize, is a real answer about a broken stream and is returned as it is now. Falling back on every failure would hide such errors, and it might even open a container on a stream that has just reported trouble. The same rule applies to the seek to the end: an unsupported seek leads to counting, while any other failed seek is returned.

I considered ruk::ReadWhole, which reads a stream to its end without trusting the reported size. It would keep the whole content in memory just to learn its length, and it needs a limit that I would have to invent here. Copying the stream into a MemoryIO has the same cost, and the container would then no longer read from the caller's stream. Counting through a fixed buffer of 64 * 1024 bytes needs neither a limit nor a copy of the content.

Position matters more than before, because both fallbacks move the stream. The code after the size query expects the stream to be at its start. MeasureStream therefore rewinds after a successful seek or count, and it returns the result of that rewind, so a failure there is not lost. When GetSize answers by itself, MeasureStream returns straight away and makes no extra call on the stream. CountBytes also rewinds before it reads, because I do not want to rely on where a refused seek leaves the position.

That makes several places that need the same seek to the beginning, including the one that puts raw content back at byte 0 after the header is read. A one-line Rewind helper keeps them identical and makes the order of operations easier to read. The first rewind stays ahead of the size query, so a stream that cannot seek to its start still fails with that error first, as it does today.

Take a five-byte stream holding "hello" whose GetSize returns NotSupported, which is -8, but whose Seek handles every origin. Under the present lines the caller gets -8 and no container. Under the new lines Seek(0, SeekOrigin::End, size) reports 5, the stream is rewound, and fileSize is 5. The five bytes do not begin with the compressed magic, so the result should be a raw container with a size of 5.

Now take a stream of exactly 65536 bytes that supports neither GetSize nor a seek to the end. The present lines again return the code from GetSize. The new lines fill the buffer once, which gives read equal to chunk.size(), so the loop goes round again. The second ReadFully gets 0 bytes, the loop stops, and the total is 65536. An empty stream stops after the first pass with a total of 0. Because ReadFully only comes back short when the stream ends, a stream that delivers its bytes in small pieces is not cut off early.

The count has a cost. It reads the stream through once before any content is delivered, and it finishes only if the stream ends. I accept that, because it happens only for streams that offer no cheaper way, and a container has to have an end for its size to mean anything. The comment on CountBytes says so, since whoever writes such a stream should know it. The total is a std::uint64_t, in line with the 64-bit sizes used for containers, so large content does not wrap on a 32-bit build.

Streams opened from files should not notice any of this, since a file stream opened for reading reports the size it had when it was opened. The fuzz target passes a MemoryIO, which implements GetSize as well, so it should keep taking the direct path. The signature of OpenContainerFromStream does not change, and the helpers stay in the unnamed namespace. The comment at the top describes the steps of this function, so it has to mention how the size is found.

A test can wrap a MemoryIO in a small IIO that refuses chosen operations. It should pin down a raw and a compressed container, each with GetSize refused alone and with the seek to the end refused too, and check the encoding, the size and the content read back. Reading the content back matters, because a forgotten rewind of raw content after the header is read would show up there and not in the size. One raw case should be longer than the counting buffer and one should match it exactly. Finally, a stream whose GetSize returns IoError must still give IoError, without any seek to the end being tried.

@@ -2,10 +2,15 @@
  * Opens containers stored as files in one directory and picks the raw or compressed reader from
  * each file's header. OpenDirectoryStorage checks that the directory exists before building a
  * DirectoryStorage. Its OpenContainer validates the name, checks that the path is a regular file,
- * opens it for reading and hands the stream on. OpenContainerFromStream reads up to 16 header
- * bytes, lets ParseHeader decide the encoding and size, and wraps the stream in the matching
- * container.
+ * opens it for reading and hands the stream on. OpenContainerFromStream finds the stream's length,
+ * reads up to 16 header bytes, lets ParseHeader decide the encoding and size, and wraps the stream
+ * in the matching container. The length is the one the stream reports; a stream that does not
+ * support that is measured by seeking to its end or, failing that, by reading it through once.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "compressed_container.h"
@@ -17,6 +22,9 @@
 
 namespace storage {
 namespace {
+
+// How much CountBytes reads at a time.
+constexpr std::size_t kCountChunkSize = 64 * 1024;
 
 class DirectoryStorage : public IStorage {
 public:
@@ -53,6 +61,55 @@
     boost::filesystem::path directory_;
 };
 
+// Tells a stream that lacks an operation from one where the operation went wrong.
+bool IsUnsupported(ruk::result_t code) {
+    return code == ruk::result::NotSupported || code == ruk::result::NotImplemented;
+}
+
+ruk::result_t Rewind(ruk::IIO& io) {
+    return io.Seek(0, ruk::SeekOrigin::Begin, nullptr);
+}
+
+// Counts the bytes of the whole stream by reading it from start to end, so the stream must have
+// an end. The content is not kept.
+ruk::result_t CountBytes(ruk::IIO& io, std::uint64_t* size) {
+    ruk::result_t code = Rewind(io);
+    if (ruk::Failed(code)) {
+        return code;
+    }
+    std::vector<std::uint8_t> chunk(kCountChunkSize);
+    std::uint64_t total = 0;
+    std::size_t read = 0;
+    // ReadFully comes back short only at the end of the stream.
+    do {
+        read = 0;
+        code = ruk::ReadFully(io, chunk.data(), chunk.size(), &read);
+        if (ruk::Failed(code)) {
+            return code;
+        }
+        total += read;
+    } while (read == chunk.size());
+    *size = total;
+    return ruk::result::Success;
+}
+
+// Finds the length of a stream positioned at its start and leaves it there. The cheapest way the
+// stream supports is used; a failure other than a missing operation is returned as it is.
+ruk::result_t MeasureStream(ruk::IIO& io, std::uint64_t* size) {
+    ruk::result_t code = io.GetSize(size);
+    if (!IsUnsupported(code)) {
+        return code;
+    }
+    code = io.Seek(0, ruk::SeekOrigin::End, size);
+    if (IsUnsupported(code)) {
+        code = CountBytes(io, size);
+    }
+    if (ruk::Failed(code)) {
+        return code;
+    }
+    return Rewind(io);
+}
+
 }  // namespace
 
 ruk::result_t OpenContainerFromStream(ruk::intrusive_ptr<ruk::IIO> io, IContainerPtr* container) {
@@ -60,12 +117,13 @@
         return ruk::result::InvalidArgument;
     }
     // The stream is rewound first, since it may be positioned anywhere.
-    ruk::result_t code = io->Seek(0, ruk::SeekOrigin::Begin, nullptr);
+    ruk::result_t code = Rewind(*io);
     if (ruk::Failed(code)) {
         return code;
     }
+    // Not every stream can report its size, so it may have to be measured.
     std::uint64_t fileSize = 0;
-    code = io->GetSize(&fileSize);
+    code = MeasureStream(*io, &fileSize);
     if (ruk::Failed(code)) {
         return code;
     }
@@ -85,7 +143,7 @@
     // Raw content begins at byte 0, so the header bytes just read are rewound. A compressed stream
     // is left right after the 16 header bytes, where the zlib data starts.
     if (header.encoding == ContainerEncoding::Raw) {
-        code = io->Seek(0, ruk::SeekOrigin::Begin, nullptr);
+        code = Rewind(*io);
         if (ruk::Failed(code)) {
             return code;
         }
